The dialog tests close the group chooser and the sender-method dialog only by accepting or by a button. Cover dismissal too: cancelling the chooser must close it without running the check, and Escape must answer "Do not Change" and keep a ticked always-show box.

The chooser test ends with an accepted dialog: the result is `QDialog::Accepted`, `group()` is "sales" and `checks` is 2. The sender-method loop closes each dialog by clicking a button and expects `alwaysShow()` to be false. Neither place dismisses a dialog, although `TdlgChooseCategory::choose` promises nullopt on Cancel or Escape, and `TdlgSenderMethod` is documented to answer "Do not Change" on Escape.

That gap matters because both promises can break unnoticed. The Escape answer probably rests on the initial value of `choice_`, which is `DoNotChange`. If that initial value became `ChangeMethod`, every button click would probably still set its own choice and the loop would stay green, while Escape would silently change the method. Likewise, if cancelling the chooser ran the caller's check, a refusing check could trap the user in the dialog.

I call `reject()` directly, because `QDialog` turns Escape into that call and the chooser test already drives `accept()` the same way. Sending a real key event would mostly test Qt. I give these cases their own tests instead of extending the existing ones. The loop pairs a button name with a choice, and Escape has no button; the chooser test has already closed its dialog by the time it finishes.

For the chooser, the check always refuses and records that it ran. With "news" as the initial group, `reject()` must hide the dialog and leave `checks` at 0; going through the check would give 1 and keep the dialog open. I do not assert `result()`, since a new `QDialog` already starts at `Rejected` and the assertion would prove little. For the sender-method dialog, I pass true for the box and leave it alone, so dismissal must give `DoNotChange` and `alwaysShow()` true. That also complements the loop, which expects false from the box on every pass and so would not notice an accessor that always returned false.

@@ -47,6 +47,20 @@
     EXPECT_EQ(checks, 2);
 }
 
+TEST(ChooseGroupDialog, CancelClosesWithoutRunningTheCheck)
+{
+    int checks = 0;
+    // The check refuses every group, so the dialog can close only by a way that skips it.
+    TdlgChooseCategory dialog("Pick a group", {"default", "news"}, "news", [&](QString&) {
+        ++checks;
+        return false;
+    });
+    dialog.show();
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(checks, 0);
+}
+
 TEST(ChangeAddressDialog, IgnoreRulesCountsOnlyWhenShown)
 {
     TdlgChangeAddress hidden("old@example.com", "", false);
@@ -89,3 +103,14 @@
         EXPECT_FALSE(dialog.alwaysShow());
     }
 }
+
+TEST(SenderMethodDialog, EscapeAnswersDoNotChangeAndKeepsTheTickedBox)
+{
+    TdlgSenderMethod dialog("The sender could not be read.", true);
+    dialog.show();
+    // QDialog turns Escape into reject().
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.choice(), Ui::SenderChoice::DoNotChange);
+    EXPECT_TRUE(dialog.alwaysShow());
+}
